Marking notifications as read puts every id into the query of a single PATCH request, so the address grows with the list. A long enough list gives an address that a server or proxy may refuse, and then none of the notifications is marked. Long lists should go out as several requests of at most 200 ids each, one after another and in list order, with the last answer as the result. A failure should reach the caller and stop the remaining requests. Lists of up to 200 ids, including an empty one, should still produce exactly one request.

notificationAsReadNotificationsReadPatch encodes the whole notificationIds list with encodeCollectionQueryParameter and attaches it to one call under the key notification_ids. The key repeats on the wire for each element, so every id costs the 16 characters of the key, an equals sign, a separator and its own digits. Nothing in the method bounds the list, so nothing bounds the address either. Many servers and proxies refuse a request line somewhere around 8 KB, and such a refusal hits the whole list at once.

The route takes its ids in the query and has no body, and that contract belongs to the back end, so I cannot move the ids into JSON. What I can do on this side is send the same request several times with a slice of the list each time. Switching to the read_all route for long lists would be shorter, but it would presumably mark notifications that the caller never named, so I rule it out.

For the limit I take 200 ids per request. A positive qint64 has at most 19 digits, so one pair with its separator takes at most 37 characters, and 200 of them take about 7,400. That leaves some room for the route and the base address below 8 KB. A smaller limit would also work, but it would split lists that fit in one request today, and I want ordinary use to stay at one request.

Take 450 ids of seven digits each. At present they become one request whose query is 11,249 characters long. With the limit they become three requests with 200, 200 and 50 ids, whose queries are 4,999, 4,999 and 1,249 characters long. The list {3, 8} gives notification_ids=3&notification_ids=8 in one request both before and after. The empty list needs care, because a plain loop over slices would build no request at all. The present comment promises that the request is still built, and the endpoint tests call the method with an empty list, so the loop has to run its body once before it checks the end.

Sending several requests in order needs co_await, but the methods here are deliberately plain functions, so that an encoding exception leaves the call itself and not the returned task. I keep that by slicing and encoding everything inside the method and passing the finished calls to a small file-local coroutine. All calls are built before the first one is sent, so an encoding failure cannot leave the list half processed. The coroutine takes the calls by value, so it depends neither on the caller's id list nor on the NotificationsApi object after the method returns. The HTTP client behind the calls does have to live until the last request is done, which is probably already the case for its owner.

I send the requests one after another and not side by side. Then the first failure can stop the rest, and its exception reaches the caller unchanged through the task. Slices that were already accepted stay marked as read. Repeating the whole list afterwards should be harmless, since marking a read notification again probably changes nothing, but that back end behaviour is worth confirming. The return type has room for one StandardMessage, so the result is the last answer. Combining the messages would invent a text that the server never sent.

The comment above the first method says that each method gives its call to ApiCall::fetch. That stops being accurate for this method, so it has to mention the exception. The public signature stays the same, and callers need no change.

Tests should pin the boundary: 200 ids give one request, 201 give two with the last id alone in the second, and 450 give three whose ids, joined together, equal the input in order. Another case should fail the second of three requests and check that the third is not sent and that the error arrives through the task. The empty list should still give exactly one request without any notification_ids pair.

@@ -3,12 +3,34 @@
 #include "api_decoder.h"
 #include "api_util/query_encoding.h"
 
+#include <utility>
+#include <vector>
+
 using api_util::encodeCollectionQueryParameter;
 using api_util::encodeQueryParameter;
 
+namespace {
+
+// The most ids one "/notifications/read" request carries. Each id repeats the key in the address,
+// at most 37 characters with a 19-digit id, so a full request stays below the usual 8 KB limit.
+constexpr qsizetype maxIdsPerReadRequest = 200;
+
+// Sends the calls one after another and hands back the last answer. The first failure is thrown
+// through the task, and the calls after it are not sent.
+QCoro::Task<ApiResponse<StandardMessage>> fetchInOrder(std::vector<ApiCall> calls)
+{
+    ApiResponse<StandardMessage> last;
+    for (ApiCall &call : calls)
+        last = co_await ApiCall::fetch<StandardMessage>(std::move(call));
+    co_return last;
+}
+
+} // namespace
+
 // Builds the requests on notifications and push tokens. Each method chains the route, the secured
 // mark and any parameters onto a call, then gives it to ApiCall::fetch, whose template argument is
-// the type the ApiResponse carries. The methods contain no co_await, so they are plain functions:
+// the type the ApiResponse carries. Only marking a list as read may build several calls; it gives
+// them to fetchInOrder instead. The methods contain no co_await, so they are plain functions:
 // values are encoded as soon as the method is called, and an encoding exception leaves the call
 // itself, not the returned task.
 QCoro::Task<ApiResponse<QList<Notification>>> NotificationsApi::userNotificationsNotificationsGet(qint64 pageIndex,
@@ -31,12 +53,19 @@
 NotificationsApi::notificationAsReadNotificationsReadPatch(const QList<qint64> &notificationIds) const
 {
     const SerializerRegistry &s = serializers();
-    // The id list becomes one text per element: {3, 8} gives "3" and "8" under the same key, in
-    // list order. An empty list gives a value with no texts, and the request is still built.
-    return ApiCall::fetch<StandardMessage>(
-        call("PATCH", "/notifications/read")
-            .secured()
-            .query(QStringLiteral("notification_ids"), encodeCollectionQueryParameter(s, notificationIds)));
+    // The ids become one text per element: {3, 8} gives "3" and "8" under the same key, in list
+    // order. A long list is split over several requests, all built before the first one is sent.
+    // An empty list gives a value with no texts, and its one request is still built.
+    std::vector<ApiCall> calls;
+    qsizetype first = 0;
+    do {
+        const QList<qint64> ids = notificationIds.mid(first, maxIdsPerReadRequest);
+        calls.push_back(call("PATCH", "/notifications/read")
+                            .secured()
+                            .query(QStringLiteral("notification_ids"), encodeCollectionQueryParameter(s, ids)));
+        first += maxIdsPerReadRequest;
+    } while (first < notificationIds.size());
+    return fetchInOrder(std::move(calls));
 }
 
 QCoro::Task<ApiResponse<StandardMessage>> NotificationsApi::notificationAsReadAllNotificationsReadAllPatch() const
